Some failures in the community home tests don't say what went wrong. When a page load times out, the test reports a plain false, without naming the address or the request it was waiting for. When the Python encoder can't be run or ends with an error, the test reports just a wrong line count. Both failures should state their cause, so that a failing run can be diagnosed from its output.

`Settle` returns the plain `bool` from `testsupport::WaitUntil`. When the wait runs out, an assertion around it can print no more from the result than that the value was false. The wait condition has two halves, `frame->mRequest == 0` and `!GInetIO::HasRequests()`, and which of them failed is lost, as is the address that was being fetched. The Python block in the encoding test loses its cause in a similar way. A null `popen` result skips the block silently, the result of `pclose` is ignored, and both cases end up in the same `ASSERT_EQ` on `python.size()`.

For `Settle` I return `testing::AssertionResult`, which googletest provides for helpers like this one. It converts to `bool`, and `ASSERT_TRUE` prints its message on failure, so the callers should need no change; I still have to check that each of them uses it that way. Adding a message at every call would repeat the same text and be easy to forget. The failure text gives `mRequest`, `mURL` and the state of the fetcher's queue separately, because a queue that is still busy while `mRequest` is 0 points to some other widget's request, probably one made by the page's content. The wait condition and its limit of 10 stay as they are.

Suppose a press starts request 8 for the commerce page and the fetch never finishes. At present `Settle` gives `false` and nothing else. With the new return value, the failure names frame request 8, the address held in `mURL`, and a fetcher that has requests queued. A load that ends in failure is a different matter: `GHFrame` leaves the shown page as it was, so the wait can still succeed, and the checks on the title and address have to catch that case.

For Python, I assert on the `popen` result first, then read all the lines, and then assert that the status from `pclose` is 0. No assertion stands between the check on the `popen` result and `pclose`, so an opened pipe is closed on every path. If `python3` is missing, the shell prints nothing on the pipe and exits with 127. Today that shows up as a size of 0 against `names.size()`. With the status check, the test stops at a non-zero status, which is 32512 on Linux because the exit code sits in the high byte, and the message includes the command so that it can be run by hand. The count assertion remains, since the indexing below relies on it, and it now prints the lines that were received.

I considered adding `2>&1` to the command so that a traceback would become part of the message. However, a harmless warning from Python would then count as an encoded name and fail a test that passes today. Standard error is not captured by `popen`, so a traceback still reaches the test's own error output. No new test case is needed, because these paths run only when something else is already broken, and the existing checks still cover the successful path.

@@ -138,19 +138,26 @@
     ASSERT_NE(b, nullptr) << name;
     b->DispatchEvent(BEVENT_PRESSED, 0, 0);
   }
-  // Runs the fetcher and the toolkit until the frame has its page.
-  bool Settle(GHFrame* frame) const {
+  // Runs the fetcher and the toolkit until the frame has its page. When the time runs out, the
+  // result says what was still awaited, and ASSERT_TRUE prints it.
+  testing::AssertionResult Settle(GHFrame* frame) const {
     // Deliver hands over what the fetcher has received and GProcessEvents lets the toolkit act on
     // it, so both must run on each pass. A frame with no request under way meets the condition
     // immediately; success therefore does not prove that a load was started, and tests check
     // mRequest or mURL for that.
-    return testsupport::WaitUntil(
+    const bool settled = testsupport::WaitUntil(
         [&] {
           GInetIO::Get()->Deliver();
           GProcessEvents();
           return frame->mRequest == 0 && !GInetIO::HasRequests();
         },
         10);
+    if (settled) return testing::AssertionSuccess();
+    // The frame's request and the fetcher's queue are told apart: with frame request 0, the
+    // request still queued is another widget's.
+    return testing::AssertionFailure()
+           << "timed out; frame request " << frame->mRequest << ", address last asked for \"" << S(frame->mURL)
+           << "\", the fetcher has " << (GInetIO::HasRequests() ? "requests queued" : "no requests queued");
   }
   // The tests read the title and the history buttons' state after this broadcast, because a
   // finished load alone is not enough to rely on for them.
@@ -232,18 +239,21 @@
     }
   }
   std::vector<std::string> python;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      python.push_back(s);
-    }
-    pclose(p);
-  }
-  // Also catches a failed popen or a Python error, which leave too few lines, and keeps the
-  // indexing below within range.
-  ASSERT_EQ(python.size(), names.size());
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen could not run: " << cmd;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    python.push_back(s);
+  }
+  // The shell's wait status: not 0 when python3 is missing or ends with an error. Python's own
+  // error text is not read here; it goes to the test's standard error.
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << "python3 failed, command: " << cmd;
+  // Keeps the indexing below within range.
+  ASSERT_EQ(python.size(), names.size())
+      << "python3 printed " << testing::PrintToString(python) << ", command: " << cmd;
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   for (size_t i = 0; i < names.size(); ++i) {
